The test that decoding stops when the processor time is spent or the caller gives up needs a 2400 by 1800 photo, and today it paints every pixel of that photo with the synthetic face painter, which is slow. The truncation test also paints the same 320 by 240 face twice. Please make preparing these photos much cheaper, so that the tests spend their time on decoding. The large photo must keep its size and its pupil positions, the test should confirm that size before relying on it, and the small photos must stay as they are.

`Progressive` takes a width and a height, has `servertest::PupilPhoto` paint a face of that size, and encodes the result as a progressive JPEG. For 320 by 240 this is harmless. For 2400 by 1800 the painting is the expensive part of the setup, because `PupilPhoto` takes four samples for every pixel and measures the distance to the pupils with `std::hypot` in each sample.

The numbers make the waste plain. At 2400 by 1800 there are 4,320,000 pixels and so 17,280,000 samples, all to produce a picture that is mostly flat colour. The first check on that picture allows the decoder 1e-4 seconds and expects `TooCostly`. What matters for such a check is how many pixels and coefficients the decoder has to handle, not how smoothly the edge of the face is drawn.

The simplest remedy would be a smaller picture, but that would weaken the test: the time limit would have less work to interrupt. Caching the encoded string would not help either, since within this test the big photo is already built only once. The cost lies inside that single painting, so that is what has to shrink. I therefore paint at 600 by 450 and repeat each painted pixel four times across and down. The encoder still receives 2400 by 1800 pixels, while the painter handles 270,000 pixels and 1,080,000 samples, a sixteenth of the present number.

The enlargement itself should be little more than copying memory. For each painted row, `Enlarged` writes one wide row by copying three bytes per repeat, then copies that finished row for the remaining repeats. The output pointer runs straight through the buffer, because the rows of `RgbImage` follow one another without padding. As an example, the painted pixel in column 10 of row 20 fills columns 40 to 43 of rows 80 to 83. I choose a factor of 4 rather than 8 so that one repeated pixel does not fill a whole 8 by 8 JPEG block; with a factor of 8 every luminance block would be flat, and the picture would be needlessly easy to decode.

The pupils need some care. Today the fractions 0.4, 0.6 and 0.45 put them at x 960 and 1440 and at y 810. Integers name pixel centres here, so a painted coordinate c ends up at 4c + 1.5 once its pixel is repeated. Painting at 240 and 202.5 would therefore move a pupil to 961.5 and 811.5. Painting at 239.625, 359.625 and 202.125 instead gives 960, 1440 and 810 exactly, so eye marks meant for the present photo still name the pupil centres.

The small photo must come out identical, because the scan repeated in the first test and the places where the truncation test cuts its files probably depend on the encoded bytes. `Progressive(320, 240)` computes its pupils as 320 * 0.4, 320 * 0.6 and 240 * 0.45, which in double arithmetic round to exactly 128, 192 and 108. The baseline file in the truncation test is painted from those same points as literals. One `SmallPhoto` can therefore serve both encodings, and with quality 85 and the progressive flag unchanged, the encoder gets the same input as before.

This also settles the signature. If `Progressive` takes a finished picture instead of a size, the truncation test can paint once and encode that picture twice, and the big photo can pass through the same encoder settings. The function sits in the file's unnamed namespace, so no other file can depend on its old parameters.

The large photo is now derived from a smaller one, so a wrong factor could quietly leave the time limit with far less work. To guard against that, I read the header of the encoded file with `ReadJpegHeader` and assert status `Ok`, width 2400 and height 1800 before any limit is tried. These are `ASSERT_EQ` checks because the checks that follow mean little for a picture of another size. Reading only the header adds next to nothing to the test's cost.

The contents of the big JPEG do change: edges become steps four pixels wide, so its bytes differ from those of the smoothly painted one. I accept that, because its size is the same and progressive decoding still has to hold the coefficients of the whole picture, which should take far longer than 1e-4 seconds. The limits and the expected statuses stay as they are. For the copying I add `<algorithm>` and `<cstdint>`, and I include the image header directly because the helpers now name `RgbImage` themselves.

@@ -3,11 +3,14 @@
 // a whole picture, even when it ends with a proper end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "server/face_normaliser.h"
+#include "server/imaging/image.h"
 #include "server/imaging/jpeg_codec.h"
 #include "tests/server/server_test_support.h"
 
@@ -15,12 +18,32 @@
 
 namespace {
 
-std::string Progressive(int width, int height) {
+vs::RgbImage SmallPhoto() {
+    return servertest::PupilPhoto(320, 240, {128, 108}, {192, 108});
+}
+
+// The picture with every pixel repeated `times` times across and down.
+// Painting takes several samples per pixel, copying takes none, and a large
+// picture made this way still has all its pixels to decode.
+vs::RgbImage Enlarged(const vs::RgbImage& painted, int times) {
+    vs::RgbImage large(painted.width * times, painted.height * times);
+    for (int y = 0; y < painted.height; ++y) {
+        const std::uint8_t* const row = large.at(0, y * times);
+        std::uint8_t* to = large.at(0, y * times);
+        for (int x = 0; x < painted.width; ++x) {
+            for (int i = 0; i < times; ++i) to = std::copy_n(painted.at(x, y), 3, to);
+        }
+        // `to` is now at the start of the next row, which repeats this one.
+        for (int i = 1; i < times; ++i) to = std::copy_n(row, large.width * 3, to);
+    }
+    return large;
+}
+
+std::string Progressive(const vs::RgbImage& photo) {
     vs::JpegEncodeOptions options;
     options.progressive = true;
     options.quality = 85;
-    return vs::EncodeJpeg(servertest::PupilPhoto(width, height, {width * 0.4, height * 0.45}, {width * 0.6, height * 0.45}),
-                          options);
+    return vs::EncodeJpeg(photo, options);
 }
 
 // The first `fraction` of the file, then an end marker.
@@ -29,7 +52,7 @@
 }
 
 TEST(JpegLimits, RepeatedScansAreRefusedBeyondTheScanLimit) {
-    const std::string normal = Progressive(320, 240);
+    const std::string normal = Progressive(SmallPhoto());
     ASSERT_EQ(vs::DecodeJpeg(normal).status, vs::JpegStatus::Ok);
     // The second scan (the first AC scan of luminance) repeated.
     const std::string bomb = servertest::RepeatedScanJpeg(normal, 1, vs::kMaxJpegScans);
@@ -46,7 +69,15 @@
 }
 
 TEST(JpegLimits, DecodingStopsWhenTheProcessorTimeIsSpentOrTheCallerGivesUp) {
-    const std::string big = Progressive(2400, 1800);
+    // Painted at a quarter of the width and height. A painted coordinate c
+    // lands on 4c + 1.5, so the pupils lie at (960, 810) and (1440, 810).
+    const vs::RgbImage painted = servertest::PupilPhoto(600, 450, {239.625, 202.125}, {359.625, 202.125});
+    const std::string big = Progressive(Enlarged(painted, 4));
+    // The limits below need a picture of this size to have work to stop.
+    const vs::JpegHeader header = vs::ReadJpegHeader(big);
+    ASSERT_EQ(header.status, vs::JpegStatus::Ok);
+    ASSERT_EQ(header.width, 2400);
+    ASSERT_EQ(header.height, 1800);
     vs::JpegDecodeOptions options;
     options.max_cpu_seconds = 1e-4;
     EXPECT_EQ(vs::DecodeJpeg(big, options).status, vs::JpegStatus::TooCostly);
@@ -61,8 +92,9 @@
 }
 
 TEST(JpegLimits, AFileCutShortIsTruncatedEvenWithAnEndMarker) {
-    const std::string baseline = servertest::Jpeg(servertest::PupilPhoto(320, 240, {128, 108}, {192, 108}));
-    const std::string progressive = Progressive(320, 240);
+    const vs::RgbImage photo = SmallPhoto();
+    const std::string baseline = servertest::Jpeg(photo);
+    const std::string progressive = Progressive(photo);
     struct Case {
         const char* what;
         std::string jpeg;
